The tests for `NextResultCsvName` hand it each folder in one fixed order, and they look for the newest name only with the new name at the end of the list. A real folder listing promises no order, so a version that trusted the position of a name could pass. The tests should require the same guarantees for each table case in every order of its names, for the long series of runs also when the folder is listed backwards, and when the new name comes first. Cases where the highest number is easy to miss are wanted too.

The table test calls `NextResultCsvName(c.existing)` once per case, with the names exactly as the table spells them. `ExpectSortsLast` then appends the result to a copy of the folder and asks `NewestName` for the newest entry. Both steps fix the positions of the names. The header of `NextResultCsvName` promises a name that sorts after every existing one, normally with a number one above the highest there, and that promise says nothing about how the vector is arranged.

The gap shows in the case called "older names that sort early". Its names are a dated file, `123.csv` and the usual name with 000003, in that sequence, and the expected result carries 000004. A version that simply added one to the number in the last listed name would return 000004 here and pass. Once the same three names also arrive with 000003 first and `123.csv` last, the expected result is still 000004, but that faulty version no longer has the right number in the place where it looks.

I want every order of each case rather than just the reversed one. Reversing three names leaves the middle one in the middle, so a mistake that depends on the middle entry could survive. The vectors are tiny, so all orders are cheap: three distinct names give six, two give two, and an empty folder gives one. Sorting the names and stepping through `std::next_permutation` produces them all, including the order written in the table, so no present check is lost. A random shuffle would be weaker, because a failure might not repeat.

Two more cases make the highest number harder to find by accident. The first lists 000012, 000041 and 000005 and expects 000042, so neither the first nor the last name as written holds the answer. The second has 000009 in the usual letter case and 000007 entirely in lower case, and expects 000010. In plain byte order the lower-case name comes last, so a version that picked the newest name that way would answer 000008, which sorts before 000009.

A third case puts two foreign names, `yyy.csv` and `zzz.csv`, beside 000003. Like the neighbouring case with `zzz.csv` alone, it has `nullptr` as the expected name, because the header does not spell out the name for a folder like this. What it does promise is the sort position, and `ExpectSortsLast` checks that. For the same reason I do not demand that all orders of such a folder yield an identical name: that is probably true, but it is not stated, and the test should not turn a guess into a contract.

`ExpectSortsLast` has its own blind spot, since `all.push_back(name)` always leaves the new name at the end. If `NewestName` merely returned the last element, `EXPECT_EQ(NewestName(all), name)` would hold. Rotating the vector so that the new name stands first and asking again closes that. The answer must not change, because the loop below already requires every old name to compare strictly less than the new one, so there is no tie that position could decide. With an empty folder the vector has one element and the rotation does nothing.

The long series of runs deserves the same treatment, because its folder grows by appending each new name. I keep that growth as it is and, in each run, also build the folder backwards and check the name that comes from it. That second name is not put in the folder, and its length is not compared with `longest`, so the present check that names stop growing keeps its meaning. The first run has `zzz.csv` and 000002, which the backwards list swaps; later runs have the latest name at the front.

Failures have to stay readable when one table row runs several times. The row's description is already a scoped trace, and a second trace with the printed vector tells which order failed. `::testing::PrintToString` comes with the test library, so no hand-written formatting is needed. The plain comparison flag still goes to `ExpectSortsLast` unchanged, so the row with `~~~.csv` remains exempt from it in every order.

The test now relies on `std::sort`, `std::next_permutation` and `std::rotate`, so it should include `<algorithm>` itself. The existing `std::max` call in the series test needs that header as well. Nothing outside the tests has to change, since every new expectation follows from what the two headers promise about order and numbering.

@@ -1,6 +1,8 @@
 #include "tools/simgame/csv_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/list_order.h"
 #include "tools/simgame/text.h"
@@ -17,12 +19,26 @@
     std::vector<std::string> all = existing;
     all.push_back(name);
     EXPECT_EQ(NewestName(all), name);
+    // The folder may just as well list the new name first.
+    std::rotate(all.begin(), all.end() - 1, all.end());
+    EXPECT_EQ(NewestName(all), name);
     for (const std::string& old : existing) {
         EXPECT_LT(CompareListOrder(old, name), 0) << old << " / " << name;
         if (plainOrderToo) {
             EXPECT_LT(Lowered(old), Lowered(name)) << old << " / " << name;
         }
     }
+}
+
+// A folder listing promises no order, so the result must hold for every order of the names.
+// Meant for short lists: n different names give n! orders.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> names) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
 }
 
 TEST(SimgameCsvName, FollowsEveryNameAlreadyThere) {
@@ -42,7 +58,18 @@
         {"older names that sort early",
          {"DM-Antalus 2003-01-05.csv", "123.csv", "UT2003-Benchmark-000003.csv"},
          "UT2003-Benchmark-000004.csv"},
+        {"highest number between lower ones",
+         {"UT2003-Benchmark-000012.csv", "UT2003-Benchmark-000041.csv",
+          "UT2003-Benchmark-000005.csv"},
+         "UT2003-Benchmark-000042.csv"},
+        // Byte order would put the lower-case name last, though its number is not the highest.
+        {"lower number in lower case",
+         {"UT2003-Benchmark-000009.csv", "ut2003-benchmark-000007.csv"},
+         "UT2003-Benchmark-000010.csv"},
         {"foreign name that sorts late", {"zzz.csv", "UT2003-Benchmark-000003.csv"}, nullptr},
+        {"two foreign names that sort late",
+         {"yyy.csv", "zzz.csv", "UT2003-Benchmark-000003.csv"},
+         nullptr},
         {"name only later without hyphens", {"UT2003Benchmarkz.csv"}, nullptr},
         {"name only later with case", {"ut2003-benchmark-000001a.csv"}, nullptr},
         // A list box puts "~" before letters; byte order would put it after them.
@@ -54,11 +81,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = NextResultCsvName(c.existing);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(name, c.expected);
+        for (const std::vector<std::string>& existing : EveryOrder(c.existing)) {
+            SCOPED_TRACE(::testing::PrintToString(existing));
+            const std::string name = NextResultCsvName(existing);
+            if (c.expected != nullptr) {
+                EXPECT_EQ(name, c.expected);
+            }
+            ExpectSortsLast(existing, name, c.plainOrderToo);
         }
-        ExpectSortsLast(c.existing, name, c.plainOrderToo);
     }
 }
 
@@ -69,6 +99,9 @@
     for (int run = 0; run < 50; ++run) {
         const std::string name = NextResultCsvName(folder);
         ExpectSortsLast(folder, name);
+        // The same folder, listed backwards.
+        const std::vector<std::string> backwards(folder.rbegin(), folder.rend());
+        ExpectSortsLast(backwards, NextResultCsvName(backwards));
         if (run > 1) {
             EXPECT_LE(name.size(), longest) << name;
         }
